The table for followsTheLineRules is hard to read. Every row describes how a switch ends with three unnamed booleans, so the reader must count columns to see what `true << true << true` claims, and a row can state a combination that makes no sense. Each row should say in a word how the switch ends, and the checks should take their expectations from that, including whether a refusal is expected at all. Calls for a plain line without parity should not have to spell the parity out. The six cases keep their names, and no check gets weaker.

The data function gives each row six columns, and three of them, `open`, `reopened` and `taken`, together describe one thing: how the switch ends. They stand next to each other as bare booleans, so a row such as "other framing opens anew" reads `true << evenSlow << true << true << true`. The only key to the positions is the block of `addColumn` calls with its trailing comments. Swapping two of these values by mistake still compiles, and the mistake only shows up as a puzzling failure of some check.

Three booleans allow eight combinations, but the six rows use four. The port takes the line without being closed, it takes the line after being closed and opened anew, it stays open at the line it had, or it ends closed after being opened anew. The other combinations are mostly contradictions, such as a port that ends closed at a line it has taken. The table should only be able to state the four endings that exist.

I therefore want one enum, `Outcome`, with the values `Taken`, `TakenAnew`, `Kept` and `Closed`, and a short comment on each. The rules that two of the rows explain in comments today, that a refused speed leaves the port open and that a refused reopening leaves it closed, then belong to the values themselves. This agrees with what `LineSwitch` promises for `refusal()`: the port stays open at the line it had, or is closed when it was opened anew.

The test body still needs the three facts separately, because its checks look at different things: the `disconnected` signal, the line that `lines` reports, and whether to go on and exchange a frame. I derive `open`, `reopened` and `taken` as local constants from the outcome, right after the fetches, under the names they have now. The existing checks can then keep their wording, and it is easy to see that none of them is loosened.

Take "speed refused" as an example. Today it supplies `true << false << false`, so `open` is true, `reopened` is false and `taken` is false. With `Outcome::Kept`, `open` is true because the outcome is not `Closed`, `reopened` is false because it is neither `TakenAnew` nor `Closed`, and `taken` is false because it is neither `Taken` nor `TakenAnew`. The comparison `taken ? to : from` still expects `from`, the line at 115200.

The row "other framing at a refused speed" is the one to be careful with. Today it supplies `false << true << false`: the port is closed at the end, yet `reopened` is true, since it was closed on the way. With `Outcome::Closed`, `open` becomes false, `reopened` true and `taken` false, which are the same three values. This is why `reopened` has to cover `Closed` as well as `TakenAnew`; leaving `Closed` out would make the check on `disconnected` expect no signal in that case.

"closed port opened" needs a thought too. Nothing is open before the switch, so there is nothing to disconnect, and the row has `reopened` false with `open` and `taken` true. That is exactly what `Taken` derives, so the row shares its outcome with "speed on the open port". The `openFirst` column stays, because it describes the starting state and not the ending, and the comment on `Taken` has to be worded so that it holds for both rows.

The refusal text remains a column of its own, since the two refusals differ in wording: one names the line speed 921600, the other the settings 921600 8E1. Whether there is a refusal at all is not independent, though. Today the last refusal check compares `lines.refusal().isEmpty()` with the emptiness of the row's own text. I compare it with `taken` instead. For the current rows the two agree: four have an empty text and take the line, and two have a text and do not.

That comparison is slightly sharper for rows to come. The `endsWith` check accepts any refusal when the expected ending is empty. If someone writes a `Kept` row and forgets its text, the present lines would fail by demanding an empty refusal, which points at the wrong thing. With `taken`, the emptiness check asks for what the outcome means. A row marked `Taken` with a stray text cannot pass either, because an empty refusal does not end with it.

For the type to serve as a column, Qt's metatype system has to know it. I could put the enum in the anonymous namespace and use `Q_DECLARE_METATYPE`, but the test class already carries `Q_OBJECT`, so declaring the enum there with `Q_ENUM` is enough and also makes the value names known to Qt. It goes in a public section ahead of the private slots. It is not a slot, so Qt Test does not take it for a test function.

Two smaller things make the table noisier than it needs to be. The `line` helper requires a parity, so `line(19200, LineSettings::Parity::None)` spells out what `PortLine` has by default anyway. With a default argument, the slow line, the refused line and the starting line need only their rate, while the seven data bits call still names its parity because the data bits come after it. The other thing is the `row` lambda in a block of its own, which merely forwards to `QTest::newRow`, so I call that directly.

I considered keeping the booleans and merely commenting each row, but comments do not stop a wrong combination. Splitting the table into one test function per ending would repeat the server and link setup four times. The six row names, the starting states, the target lines and the refusal texts all stay as they are. What has to be confirmed by reading is that every row derives the same three values it states today, and the four outcomes above cover all six rows.

@@ -14,7 +14,8 @@
 // The server's port cannot do this rate and keeps the one it has.
 constexpr int RefusedRate = 921600;
 
-PortLine line(quint32 baud, LineSettings::Parity parity, int dataBits = 8)
+PortLine line(quint32 baud, LineSettings::Parity parity = LineSettings::Parity::None,
+              int dataBits = 8)
 {
     PortLine line;
     line.baud = baud;
@@ -28,6 +29,20 @@
 class TestLineSwitch : public QObject
 {
     Q_OBJECT
+
+public:
+    // How a switch ends.
+    enum class Outcome {
+        // Open at the line asked for, without an open port having been closed on the way.
+        Taken,
+        // Closed and opened anew at the line asked for.
+        TakenAnew,
+        // Refused on the open port, which stays open at the line it had.
+        Kept,
+        // Opened anew, the port would not take the whole line: it is closed.
+        Closed
+    };
+    Q_ENUM(Outcome)
 
 private slots:
     void initTestCase();
@@ -44,30 +59,26 @@
 {
     QTest::addColumn<bool>("openFirst");
     QTest::addColumn<PortLine>("to");
-    QTest::addColumn<bool>("open");     // at the end
-    QTest::addColumn<bool>("reopened"); // closed and opened anew on the way
-    QTest::addColumn<bool>("taken");    // line() is `to` at the end
+    QTest::addColumn<Outcome>("outcome");
     QTest::addColumn<QString>("refusal");
 
-    const PortLine slow = line(19200, LineSettings::Parity::None);
-    const PortLine refused = line(RefusedRate, LineSettings::Parity::None);
+    const PortLine slow = line(19200);
+    const PortLine refused = line(RefusedRate);
     const PortLine evenSlow = line(19200, LineSettings::Parity::Even);
     const PortLine evenRefused = line(RefusedRate, LineSettings::Parity::Even);
-    {
-        const auto row = [](const char *name) -> QTestData & { return QTest::newRow(name); };
-        row("speed on the open port") << true << slow << true << false << true << QString();
-        // The port stays open at the line it had.
-        row("speed refused") << true << refused << true << false << false
-                             << "did not take the line speed 921600: it answered 115200.";
-        row("other framing opens anew") << true << evenSlow << true << true << true << QString();
-        row("other data bits open anew") << true << line(19200, LineSettings::Parity::None, 7)
-                                         << true << true << true << QString();
-        // Opened anew, the port would not take the whole line: it is closed.
-        row("other framing at a refused speed")
-                << true << evenRefused << false << true << false
-                << "did not take the line settings 921600 8E1: it answered the speed 115200.";
-        row("closed port opened") << false << slow << true << false << true << QString();
-    }
+    QTest::newRow("speed on the open port") << true << slow << Outcome::Taken << QString();
+    QTest::newRow("speed refused")
+            << true << refused << Outcome::Kept
+            << "did not take the line speed 921600: it answered 115200.";
+    QTest::newRow("other framing opens anew")
+            << true << evenSlow << Outcome::TakenAnew << QString();
+    QTest::newRow("other data bits open anew")
+            << true << line(19200, LineSettings::Parity::None, 7)
+            << Outcome::TakenAnew << QString();
+    QTest::newRow("other framing at a refused speed")
+            << true << evenRefused << Outcome::Closed
+            << "did not take the line settings 921600 8E1: it answered the speed 115200.";
+    QTest::newRow("closed port opened") << false << slow << Outcome::Taken << QString();
 }
 
 // A speed alone changes on the open port, other framing opens the port anew, and a speed
@@ -76,14 +87,18 @@
 {
     QFETCH(bool, openFirst);
     QFETCH(PortLine, to);
-    QFETCH(bool, open);
-    QFETCH(bool, reopened);
-    QFETCH(bool, taken);
+    QFETCH(Outcome, outcome);
     QFETCH(QString, refusal);
+    // At the end.
+    const bool open = outcome != Outcome::Closed;
+    // An open port was closed on the way, whether or not it then opened at the new line.
+    const bool reopened = outcome == Outcome::TakenAnew || outcome == Outcome::Closed;
+    // line() is `to` at the end.
+    const bool taken = outcome == Outcome::Taken || outcome == Outcome::TakenAnew;
 
     RefusingSerialServer server(ReaderAddress, {RefusedRate});
     QVERIFY(server.isListening());
-    const PortLine from = line(115200, LineSettings::Parity::None);
+    const PortLine from = line(115200);
     UARTCommunicator link;
     if (openFirst) {
         QSignalSpy opened(&link, &UARTCommunicator::opened);
@@ -104,7 +119,7 @@
     QCOMPARE(disconnected.count() > 0, reopened);
     QCOMPARE(lines.line(), taken ? to : from);
     QVERIFY2(lines.refusal().endsWith(refusal), qPrintable(lines.refusal()));
-    QCOMPARE(lines.refusal().isEmpty(), refusal.isEmpty());
+    QCOMPARE(lines.refusal().isEmpty(), taken);
     if (!open)
         return;
     // The port carries frames at the end, whichever way it got there.
